Many of the character's motions ease into a pose, hold it and ease back to rest, and each of them spells this out by hand. The held angles or weights are written twice, once for each end of the hold, and where both arms move, the right arm repeats the left with its signs flipped. A pose tweak that misses one copy makes the hold drift or the arms lopsided. A held pose should be stated once, with its frames and left-side angles, and the motions that all_motions returns must keep the same keys, order and lengths.

The motions in question share one shape. A bone or morph is at rest at one frame, reaches a pose at a second, still has that pose at a third, and is at rest again at a fourth. The bow is a clear example: 上半身 is 0 at frame 0, -25 at frame 20, -25 at frame 45 and 0 at frame 75. Nothing in the code says that this is a hold; a reader has to compare the second and third keys to find out.

The cost shows up when someone tunes a pose. Suppose the bow should go to -30 and only the key at frame 20 changes. The code still compiles, and the upper body then creeps from -30 to -25 over the frames that were meant to be still. Such a slip is easy to miss in review, because some motions drift on purpose. In flustered_face the upper body goes from 6 at frame 10 to 4 at frame 50, and in poked_body it goes from 25 to 20.

The arms double the problem again. In poked_body, 左腕 is at (0, -25, -15) and 右腕 at (0, 25, 15), at frame 10 and again at frame 45, and both elbows follow the same scheme. That makes eight turn calls for what is really two sets of three angles. proud avoids the repetition over time with a loop over frames 20 and 100, but it still writes the left and right sides separately, and its rest keys for the head and upper body sit outside the loop.

I want the frames of a hold to be one value, so I introduce a small struct named hold with from, in, out and to. The names match the order in which the literals already appear, so {0, 20, 45, 75} reads like the old calls. Bundling the frames also lets one hold serve several bones: in the bow, the upper body and the head share it, while the smile keeps its own {0, 20, 60, 75} because it outlasts the bend.

Two functions cover the full shape. hold_turn sets a bone to 0 at from and to, and to the given angles at in and out. hold_face does the same for a morph weight. Both call the existing turn and face on motion_builder, so easing and key storage stay where they are. Making these members of motion_builder would read more fluently, but that type is declared in its own header, and the pattern is about how these motions are written, so free functions beside them are enough.

Arms need a different treatment, because their rest is not zero. Motions that start from base already have relaxed arm keys at frame 0 and at their length. If hold_turn were used on 左腕, it would put zeros at those frames and the relaxed pose would be lost at both ends. So hold_arm sets just the in and out keys and leaves from and to to base. Taking the whole hold there, even though two of its fields go unused, lets the arms share one hold with the head or the face.

For symmetric arms, hold_arms takes the part of the name after the side, such as 腕 or ひじ, together with the left side's angles, and it builds both bone names. The right side keeps x and flips y and z. That rule matches the pairs as they stand: proud has 左ひじ at (0, 20, -75) and 右ひじ at (0, -20, 75), and startled has 40 against -40 about z. hand_taken moves just the left arm, so it calls hold_arm directly.

The mirroring has one trap. Several of these angles are zero, and -y for a float zero gives negative zero, where the present literals give positive zero. It would look identical on screen, but the sign bit could survive into the rotation and then into a written motion file. I compute 0 - y and 0 - z instead, which is positive zero when the angle is zero and the plain negation otherwise. The expression looks odd, so a comment explains it.

proud is the one motion here that starts from an empty motion_builder and applies relaxed_arms itself at 0 and 120. Its own comment says this happens because base is not used, and I see no reason why it should not be: base(120) should set the same arm keys at the same two frames. Starting from base makes the statement on hold_arm true for proud as well, and the part of its comment about applying the arms by hand has to go, because it would no longer be true.

Traced through poked_body, the present lines give 右ひじ (0, -95, 0) at frames 10 and 45 through two separate calls. With the new lines, pose is {0, 10, 45, 60} and hold_arms receives ひじ with (0, 95, 0), so the right side gets y = 0 - 95 = -95 and z = 0 - 0 = 0, at h.in = 10 and h.out = 45. The keys are the same, and the angle is typed once.

A hold need not start at frame 0. In flustered_face, ぷんすか is 0 at 15, 1 at 25 and 50, and 0 at 60, which becomes a hold of {15, 25, 50, 60} with weight 1. This is why from is a field and not assumed to be zero: fixing it at 0 would move the start of the pout and let it overlap the surprise, which fades out by frame 20.

I leave alone the keys that are not holds. The two drifting upper-body turns stay written out, and so does お in startled, which falls from 1 at frame 6 to 0.6 at frame 45. お in drowsy has a single peak of 0.8 at frame 55 and no plateau. Once real holds have their own form, these exceptions stand out as deliberate.

The order of the output matters too, since callers receive the finished motion_data with its list of bone and morph tracks. I keep the calls in an order that first touches each bone and morph as before, with the head ahead of the upper body in proud and the upper body ahead of the head in the bow. Within proud's head track the calls now come as 0, 20, 100, 120 instead of 20, 100, 0, 120. The keys of a track are kept sorted by frame, so the result should be the same.

A test should compare the motions from all_motions before and after, track by track: names, frame numbers, rotations and weights, as well as last_frame. Comparing rotation components bitwise would also catch the negative-zero case, which an ordinary == on floats lets through. Beyond that, it is worth pinning down that 左腕 in proud has the same rotation at frames 20 and 100, and that its keys at 0 and 120 hold the relaxed angles, not zero. That last check guards against someone later using hold_turn on an arm.

@@ -29,6 +29,32 @@
     relaxed_arms(m, 0);
     relaxed_arms(m, length);
     return m;
+}
+
+// The frames of a held pose: rest at from, the pose kept between in and out, rest again at to.
+struct hold {
+    std::uint32_t from, in, out, to;
+};
+
+// Turns a bone whose rest is zero. The angles are given once, so both ends of the hold agree.
+void hold_turn(motion_builder& m, const std::string& bone, hold h, float x, float y = 0, float z = 0) {
+    m.turn(bone, h.from, 0).turn(bone, h.in, x, y, z).turn(bone, h.out, x, y, z).turn(bone, h.to, 0);
+}
+
+void hold_face(motion_builder& m, const std::string& morph, hold h, float weight) {
+    m.face(morph, h.from, 0).face(morph, h.in, weight).face(morph, h.out, weight).face(morph, h.to, 0);
+}
+
+// Arms rest in the relaxed pose that base keys at both ends, so only in and out are set here.
+void hold_arm(motion_builder& m, const std::string& bone, hold h, float x, float y, float z) {
+    m.turn(bone, h.in, x, y, z).turn(bone, h.out, x, y, z);
+}
+
+// Both arms, from the left side's angles; part is the bone's name without its side. The right side
+// mirrors y and z, written as 0 - y because -y would turn a zero angle into negative zero.
+void hold_arms(motion_builder& m, const std::string& part, hold h, float x, float y, float z) {
+    hold_arm(m, "左" + part, h, x, y, z);
+    hold_arm(m, "右" + part, h, x, 0 - y, 0 - z);
 }
 
 // in is 1 only at frame 60, so frames 0 and 120 are the rest pose and the loop joins smoothly. The
@@ -75,22 +101,17 @@
     return m.done(180);
 }
 
-// relaxed_arms is applied by hand at 0 and 120, the motion's length, since base is not used here.
 // The pose is held from 20 to 100 and eases out by 120.
 modelkit::motion_data proud() {
-    motion_builder m;
+    auto m = base(120);
+    const hold pose{0, 20, 100, 120};
     // Hands on the hips, chin up, a knowing smile.
-    for (std::uint32_t f : {0u, 120u}) relaxed_arms(m, f);
-    for (std::uint32_t f : {20u, 100u}) {
-        m.turn("左腕", f, 0, 0, 18)
-            .turn("右腕", f, 0, 0, -18)
-            .turn("左ひじ", f, 0, 20, -75)
-            .turn("右ひじ", f, 0, -20, 75);
-        m.turn("頭", f, -8, 0, 0).turn("上半身", f, 3, 0, 0);
-    }
-    m.turn("頭", 0, 0).turn("上半身", 0, 0).turn("頭", 120, 0).turn("上半身", 120, 0);
-    m.face("にっこり", 0, 0).face("にっこり", 20, 0.6f).face("にっこり", 100, 0.6f).face("にっこり", 120, 0);
-    m.face("じと目", 0, 0).face("じと目", 20, 0.35f).face("じと目", 100, 0.35f).face("じと目", 120, 0);
+    hold_arms(m, "腕", pose, 0, 0, 18);
+    hold_arms(m, "ひじ", pose, 0, 20, -75);
+    hold_turn(m, "頭", pose, -8);
+    hold_turn(m, "上半身", pose, 3);
+    hold_face(m, "にっこり", pose, 0.6f);
+    hold_face(m, "じと目", pose, 0.35f);
     return m.done(120);
 }
 
@@ -110,44 +131,39 @@
 modelkit::motion_data flustered_face() {
     auto m = base(60);
     m.turn("上半身", 0, 0).turn("上半身", 10, 6, 0, 0).turn("上半身", 50, 4, 0, 0).turn("上半身", 60, 0);
-    m.turn("頭", 0, 0).turn("頭", 10, 4, -15, 6).turn("頭", 50, 4, -15, 6).turn("頭", 60, 0);
+    hold_turn(m, "頭", {0, 10, 50, 60}, 4, -15, 6);
     // Surprise peaks at frame 6 and is gone by 20, while the pout starts at 15, so one expression
     // gives way to the other.
     m.face("びっくり", 0, 0).face("びっくり", 6, 1).face("びっくり", 20, 0);
-    m.face("ぷんすか", 15, 0).face("ぷんすか", 25, 1).face("ぷんすか", 50, 1).face("ぷんすか", 60, 0);
+    hold_face(m, "ぷんすか", {15, 25, 50, 60}, 1);
     return m.done(60);
 }
 
 modelkit::motion_data patted_head() {
     auto m = base(60);
-    m.turn("頭", 0, 0).turn("頭", 12, 10, 0, 5).turn("頭", 48, 10, 0, 5).turn("頭", 60, 0);
-    m.face("笑顔", 0, 0).face("笑顔", 12, 1).face("笑顔", 48, 1).face("笑顔", 60, 0);
+    const hold pose{0, 12, 48, 60};
+    hold_turn(m, "頭", pose, 10, 0, 5);
+    hold_face(m, "笑顔", pose, 1);
     return m.done(60);
 }
 
 modelkit::motion_data poked_body() {
     auto m = base(60);
     m.turn("上半身", 0, 0).turn("上半身", 10, 0, 25, 0).turn("上半身", 45, 0, 20, 0).turn("上半身", 60, 0);
-    m.turn("左腕", 10, 0, -25, -15)
-        .turn("右腕", 10, 0, 25, 15)
-        .turn("左ひじ", 10, 0, 95, 0)
-        .turn("右ひじ", 10, 0, -95, 0);
-    m.turn("左腕", 45, 0, -25, -15)
-        .turn("右腕", 45, 0, 25, 15)
-        .turn("左ひじ", 45, 0, 95, 0)
-        .turn("右ひじ", 45, 0, -95, 0);
-    m.face("ぷんすか", 0, 0).face("ぷんすか", 10, 1).face("ぷんすか", 45, 1).face("ぷんすか", 60, 0);
+    const hold pose{0, 10, 45, 60};
+    hold_arms(m, "腕", pose, 0, -25, -15);
+    hold_arms(m, "ひじ", pose, 0, 95, 0);
+    hold_face(m, "ぷんすか", pose, 1);
     return m.done(60);
 }
 
 modelkit::motion_data hand_taken() {
     auto m = base(60);
-    m.turn("左腕", 12, 0, -30, 30)
-        .turn("左ひじ", 12, 0, 30, 0)
-        .turn("左腕", 45, 0, -30, 30)
-        .turn("左ひじ", 45, 0, 30, 0);
-    m.turn("頭", 0, 0).turn("頭", 12, 5, 10, 0).turn("頭", 45, 5, 10, 0).turn("頭", 60, 0);
-    m.face("困る", 0, 0).face("困る", 12, 0.7f).face("困る", 45, 0.7f).face("困る", 60, 0);
+    const hold pose{0, 12, 45, 60};
+    hold_arm(m, "左腕", pose, 0, -30, 30);
+    hold_arm(m, "左ひじ", pose, 0, 30, 0);
+    hold_turn(m, "頭", pose, 5, 10, 0);
+    hold_face(m, "困る", pose, 0.7f);
     return m.done(60);
 }
 
@@ -166,15 +182,16 @@
 modelkit::motion_data pleased() {
     auto m = base(90);
     m.turn("頭", 0, 0).turn("頭", 22, 0, 0, 8).turn("頭", 45, 0, 0, -8).turn("頭", 68, 0, 0, 8).turn("頭", 90, 0);
-    m.face("笑顔", 0, 0).face("笑顔", 15, 1).face("笑顔", 75, 1).face("笑顔", 90, 0);
+    hold_face(m, "笑顔", {0, 15, 75, 90}, 1);
     return m.done(90);
 }
 
 modelkit::motion_data bow() {
     auto m = base(75);
-    m.turn("上半身", 0, 0).turn("上半身", 20, -25, 0, 0).turn("上半身", 45, -25, 0, 0).turn("上半身", 75, 0);
-    m.turn("頭", 0, 0).turn("頭", 20, -10, 0, 0).turn("頭", 45, -10, 0, 0).turn("頭", 75, 0);
-    m.face("笑顔", 0, 0).face("笑顔", 20, 1).face("笑顔", 60, 1).face("笑顔", 75, 0);
+    const hold pose{0, 20, 45, 75};
+    hold_turn(m, "上半身", pose, -25);
+    hold_turn(m, "頭", pose, -10);
+    hold_face(m, "笑顔", {0, 20, 60, 75}, 1);
     return m.done(75);
 }
 
@@ -186,7 +203,7 @@
         float swing = (f / 15) % 2 ? 20.0f : -10.0f;
         m.turn("右腕", f, 0, -10, -95).turn("右ひじ", f, 0, 0, -40 + swing);
     }
-    m.face("にっこり", 0, 0).face("にっこり", 15, 0.8f).face("にっこり", 75, 0.8f).face("にっこり", 90, 0);
+    hold_face(m, "にっこり", {0, 15, 75, 90}, 0.8f);
     return m.done(90);
 }
 
@@ -194,16 +211,17 @@
     auto m = base(150);
     // The head nods twice, and the second nod at 110 is deeper than the first at 50.
     m.turn("頭", 0, 0).turn("頭", 50, -12, 0, 6).turn("頭", 70, -4, 0, 2).turn("頭", 110, -14, 0, 8).turn("頭", 150, 0);
-    m.face("じと目", 0, 0).face("じと目", 30, 0.9f).face("じと目", 120, 0.9f).face("じと目", 150, 0);
+    hold_face(m, "じと目", {0, 30, 120, 150}, 0.9f);
     m.face("お", 40, 0).face("お", 55, 0.8f).face("お", 70, 0);
     return m.done(150);
 }
 
 modelkit::motion_data startled() {
     auto m = base(60);
-    m.turn("左腕", 8, 0, 0, 40).turn("右腕", 8, 0, 0, -40).turn("左腕", 40, 0, 0, 40).turn("右腕", 40, 0, 0, -40);
-    m.turn("上半身", 0, 0).turn("上半身", 8, 8, 0, 0).turn("上半身", 40, 8, 0, 0).turn("上半身", 60, 0);
-    m.face("びっくり", 0, 0).face("びっくり", 6, 1).face("びっくり", 45, 1).face("びっくり", 60, 0);
+    const hold pose{0, 8, 40, 60};
+    hold_arms(m, "腕", pose, 0, 0, 40);
+    hold_turn(m, "上半身", pose, 8);
+    hold_face(m, "びっくり", {0, 6, 45, 60}, 1);
     m.face("お", 0, 0).face("お", 6, 1).face("お", 45, 0.6f).face("お", 60, 0);
     return m.done(60);
 }
@@ -217,8 +235,8 @@
         .move("センター", 24, 0, 0, 0)
         .move("センター", 36, 0, 0.8f, 0)
         .move("センター", 48, 0, 0, 0);
-    m.turn("左腕", 12, 0, 0, 50).turn("右腕", 12, 0, 0, -50).turn("左腕", 48, 0, 0, 50).turn("右腕", 48, 0, 0, -50);
-    m.face("笑顔", 0, 0).face("笑顔", 8, 1).face("笑顔", 52, 1).face("笑顔", 60, 0);
+    hold_arms(m, "腕", {0, 12, 48, 60}, 0, 0, 50);
+    hold_face(m, "笑顔", {0, 8, 52, 60}, 1);
     return m.done(60);
 }
 
